The host property tests use a single property name, so they would still pass if a hook set for one name also answered for a different one. Add coverage showing that a hooked value applies to its own name only, including when the two names are nearly identical, and that clearing one hook leaves the other property's value alone. Tests that override one setting need to trust the others.

The property tests declare one name, kProbe, and the checks above the log test end by clearing the hook for that same name with ql_is_host_set_property(kProbe, nullptr). With one name in play, the name argument is never really tested. A host layer that kept one hooked value and returned it for any lookup would give the same answers as one that stores values by name. That matters because ql_is_host_set_property and qlis::read_property_int both take a name, and a test that overrides one property relies on other properties keeping their own values.

I want a second name that is easy to confuse with the first. An unrelated string would expose a store that ignores names, but not a comparison that stops at the end of the shorter name. So the second constant, kLongerProbe, is kProbe with one more character, "2", at the end. A prefix mistake can sit on either side, in the stored name or in the requested one, so the test goes through both assignments: first kProbe is hooked and kLongerProbe is the other name, then the reverse.

In each round the hooked name has no environment value and the other name has "5" in the environment. Take the first round, with "12" hooked for kProbe. Reading kProbe must give 12 and reading kLongerProbe must give 5. A store with a single shared value would give 12 for both, and so would a comparison limited to the length of kProbe. Today's clearing call on kProbe returns 0 in either of those faulty cases, so it does not reveal them. Next, a second guard hooks "7" for the other name, and the two reads must give 12 and 7, which rules out the later hook overwriting the earlier one.

Clearing needs the same care as setting. When the inner guard goes away, the other name must fall back to its environment value 5 while the hooked name still reads 12. A clear that emptied the whole store would make the hooked name read 0 at that point, since it has no environment value. Once the outer guard is gone too, the hooked name reads 0, which is the preset for an unset property, and the other name still reads 5.

I use qlis::test::ScopedProperty rather than direct setter calls, because its destructor clears the hook even if the test leaves early. Nested scopes also make the order of clearing plain to read. The environment variable is unset at the end of each round, so neither the second round nor a later test inherits it. Each expectation prints the name it read, because both rounds share the same lines and a failure would otherwise not say which name was wrong. This is a separate test beside the existing property checks, so those stay as they are, and nothing in the host layer has to change for it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *kProbe = "debug.camera.qlis_test_probe";
+// kProbe plus one character, so that a lookup comparing only a prefix would confuse the two.
+constexpr const char *kLongerProbe = "debug.camera.qlis_test_probe2";
 
 // A value set through the hook wins over the environment variable of the
 // same name, which wins over the preset 0; values convert like atoi, and
@@ -44,6 +46,32 @@
   EXPECT_EQ(0, ql_is_host_set_property(kProbe, std::string(91, '1').c_str()));
   // A null value is accepted, and is how ScopedProperty's destructor clears a hook.
   EXPECT_EQ(0, ql_is_host_set_property(kProbe, nullptr));
+}
+
+// A hook answers for its own name only, and clearing it leaves the hook of
+// another name in place, even when one name is a prefix of the other.
+TEST(HostProperties, HookAnswersForItsOwnNameOnly) {
+  for (const auto &[hooked, other] : {std::pair<const char *, const char *>{kProbe, kLongerProbe},
+                                      {kLongerProbe, kProbe}}) {
+    unsetenv(hooked);
+    setenv(other, "5", 1);
+    {
+      qlis::test::ScopedProperty hook(hooked, "12");
+      EXPECT_EQ(12, qlis::read_property_int(hooked)) << hooked;
+      EXPECT_EQ(5, qlis::read_property_int(other)) << other;
+      {
+        qlis::test::ScopedProperty other_hook(other, "7");
+        EXPECT_EQ(12, qlis::read_property_int(hooked)) << hooked;
+        EXPECT_EQ(7, qlis::read_property_int(other)) << other;
+      }
+      // Only the inner hook is cleared here, so the outer one still answers.
+      EXPECT_EQ(12, qlis::read_property_int(hooked)) << hooked;
+      EXPECT_EQ(5, qlis::read_property_int(other)) << other;
+    }
+    EXPECT_EQ(0, qlis::read_property_int(hooked)) << hooked;
+    EXPECT_EQ(5, qlis::read_property_int(other)) << other;
+    unsetenv(other);
+  }
 }
 
 TEST(HostLog, SinkReceivesPriorityTagAndTextAndCallReturnsItsLength) {
